When a listing filter holds two minimums for the same rating source, the later one replaces the earlier. But if the replaced minimum is infinite or NaN, the request still loses its whole scoring member, including limits for other sources. A minimum that is no longer in force should have no effect. The request should go without scoring limits only when a minimum still in force is not finite.

`scoringFilterTypes()` applies two rules that conflict. A later filter of the same source overwrites the stored value and keeps the first one's place, so the last minimum wins. However, each minimum goes through `decimalNumber()` as soon as its filter is read, and one without a finite value makes the function return `std::nullopt` at once. The loop therefore never reaches the later filter that would have replaced the bad number. The existing comment even states this outcome. The cost is larger than one limit, because `filterBody()` turns the missing result into `null` for the whole member, so valid limits for other sources are lost as well.

Take three filters in this order: source A with NaN, source B with 60, source A with 8, both sources being known. Today the first filter ends the function, and the request carries `null`. With the new order of work, the loop finishes with 8 for A and 60 for B, and the result is an object with A's member first, holding `"min_scoring_value":8`, and B's member second, holding 60. If the order is A with 8 and then A with NaN, the NaN is the minimum in force, so the result is still `std::nullopt`, as it is now.

The cause is that formatting happens during collection, before it is known which minimum stands. I therefore keep the plain `double` next to each key while reading the filters, and call `decimalNumber()` only when the members are written. I considered skipping a filter whose minimum is not finite, but that is wrong for the second order: the older 8 would quietly come back, although the later filter was meant to replace it. Leaving out just the affected source at the end would also change the present rule that an unusable minimum gives up the whole object, and I see no reason to touch that rule here.

The text for inputs with only finite minimums must stay exactly the same. The key lookup, the first-seen order, the `{"min_scoring_value":` wrapper and the comma join are unchanged, and each surviving number still goes through the same formatting function. Filters of unknown sources are still skipped before their minimum matters, and a list without any known source still gives `{}`. Three comments need to follow the new behaviour: the one in `filterBody()` that explains when the member becomes `null`, the one above `scoringFilterTypes()` that describes replacement, and the one inside its loop that says a bad minimum gives up the whole object even if a later filter would have replaced it.

A test should pin down the A, B, A example above with its exact text, since it checks both the replacement and the member order. It should also cover the reversed case, where a finite minimum is followed by NaN or infinity for the same source and there is no result. A third case worth having is a non-finite minimum for one source beside a finite one for another, which must still give no result. Callers need no change, because the signature and the meaning of a missing result stay the same.

@@ -185,7 +185,8 @@
         genres << genre.shortName;
     members.genres = stringList(genres);
     // Two outcomes without any rating limit differ here: no filter of a known source gives {},
-    // while a minimum that is no finite number gives null for the whole member.
+    // while a minimum that is no finite number, and that no later filter of its source replaces,
+    // gives null for the whole member.
     members.scoringFilterTypes = scoringFilterTypes(filter.scoringFilters()).value_or(kNull);
     members.contentTypes = stringList(contentTypes(filter.preferedType()));
     members.releaseYearFrom = QString::number(filter.releaseYearFrom());
@@ -232,32 +233,34 @@
 
 // IMDB 7.5, Rotten Tomatoes 60, IMDB 8 give
 // {"imdb:score":{"min_scoring_value":8},"tomato:meter":{"min_scoring_value":60}}: the second IMDB
-// filter replaces the value but keeps the first one's place.
+// filter replaces the value but keeps the first one's place. A replaced minimum has no effect at
+// all, not even when it is infinite or NaN.
 std::optional<QString> JustWatchRequestBody::scoringFilterTypes(const QList<MediaScoringFilter>& scoringFilters)
 {
-    QList<std::pair<QString, QString>> members; // first-seen order
+    // First-seen order. The minimums stay plain numbers until all filters are read, because only
+    // then is it known which of them stand.
+    QList<std::pair<QString, double>> members;
     for (const MediaScoringFilter& filter : scoringFilters) {
         const std::optional<QString> key = scoringProviderType(filter.name);
         if (!key)
             continue;
-        const std::optional<QString> minimum = decimalNumber(filter.minimumScoringValue);
-        // One such minimum gives up the whole object, even if a later filter of the same source
-        // would have replaced it. Filters of unknown sources were skipped above, so their minimums
-        // do not matter.
-        if (!minimum)
-            return std::nullopt;
-        const QString value = QStringLiteral("{\"min_scoring_value\":") + *minimum + u'}';
         const auto existing = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == *key; });
         if (existing != members.end())
-            existing->second = value;
+            existing->second = filter.minimumScoringValue;
         else
-            members.append({*key, value});
+            members.append({*key, filter.minimumScoringValue});
     }
     QStringList written;
-    // The keys come from the rating-source table and are plain ASCII, so jsonFragment() always has
-    // a result to dereference.
-    for (const auto& [key, value] : members)
-        written << *jsonFragment(key) + u':' + value;
+    for (const auto& [key, minimum] : members) {
+        const std::optional<QString> number = decimalNumber(minimum);
+        // One standing minimum that cannot be written gives up the whole object. Filters of unknown
+        // sources were skipped above, so their minimums do not matter.
+        if (!number)
+            return std::nullopt;
+        // The keys come from the rating-source table and are plain ASCII, so jsonFragment() always
+        // has a result to dereference.
+        written << *jsonFragment(key) + QStringLiteral(":{\"min_scoring_value\":") + *number + u'}';
+    }
     return u'{' + written.join(u',') + u'}';
 }
 
